The tests for the list, dictionary, string and locale types mostly exercise operations that succeed. They say little about what the model code gets at the edges. Please cover:
- lookups and removals that find no match
- pointer lists that are empty
- edits at the head and tail of a value list while a reference to a record is held
- removing one of two keys that share a bucket
- a dictionary made with zero buckets
- string positions at or past the end
- more number texts, including out-of-range and negative input, and writing a number with a decimal comma

The existing checks must stay as they are.

The suite pins the semantics that the model lists and statistics baselines depend on, but its checks lean towards calls that find what they look for. `RWTPtrSlist` gets a probe that equals two of its records, and `RWTValDlist` is edited through `at()` while it holds a single element. A change in how these types report a miss, or treat a position past the end, could pass the suite and surface later in calling code.

The types already have definite answers for these situations, so the gap lies in the tests and not in the behaviour. I therefore write expectations that hold with the types as they stand and leave their headers alone. Each new expectation has to follow from what the operation does today, because a test that asks for better behaviour would be a different piece of work.

The first contract is about references. `at()` answers a reference, and pages that edit records in place keep relying on it while the list changes around the record. The present test writes through `at(0)` once and reads the value back, which would also succeed if the elements lived in a vector that moves them when it grows. I hold a reference to the only record, put one record before it and one after it, and compare addresses.

With concrete values, the held record has key 1 and tag 9. After `prepend({3, 3})` and `append({4, 4})` it sits at index 1, and `&list.at(1)` must equal `&held`. `removeFirst()` then answers key 3 and `removeLast()` answers key 4. Writing 10 through `held` must show up as `list.at(0).tag`. Comparing addresses before writing matters, because a write through a dangling reference is undefined and might appear to work.

For value lists I also want the answer of `index()`. With keys 5, 7 and 5, the probe `{5, 0}` must give 0, the head one of the two equal records. The probe `{8, 0}` must give `npos`. I ask this before the first removal, because at that moment the list still holds both equal records and the choice between them means something.

`removeAt` is tried at index 1 of four records and on a list of one, so taking the last index of a longer list is not tried. After the existing checks the list holds keys 0, 2 and 3. Taking index 2 gives 3, `removeFirst()` gives 0, and one record with key 2 remains. At that point `first()` and `last()` must be the same element, which I again check by address.

For pointer lists, a miss and an empty list both answer null. After the present steps one pointer remains, the one to `recs[2]`, whose key is 1. A probe with key 8 must get null from both `find` and `remove`, and the entry count must still be 1. The count check is useful because a `remove` that dropped the wrong pointer could still answer null.

The empty case gets its own test, because the existing one never reaches an empty list. `first()`, `last()` and `get()` must all answer null before anything is put in. After one `prepend` the same pointer is both first and last, and `get()` takes it off. A second `get()` then answers null again, so a list that has been drained is treated like a fresh one.

In the dictionary, the present test shows that keys `a` and `b` share a bucket and keep 42 and 7. It does not ask what happens when one of them is removed, which is where a chained table can easily lose a neighbour. I store both, overwrite `a` with 43, remove `a`, and then expect the shared bucket to hold one entry and `b` still to give 7. The overwrite also shows that storing under an existing key leaves the count at 2.

Reading through `[]` inserts the key, so a caller that only wants to look needs `findValue`. I start `value` at -99, the same marker the locale test uses, and expect a failed lookup to leave it untouched and the table to stay empty. A bucket count of 0 is a separate edge: the hash is taken modulo the bucket count, so the table has to treat 0 as 1. Two keys in such a table must both land in bucket 0 and remain distinct.

The locale cases have a subtler hole. "12,34" and "1,2345" both end with a last group that is not three digits long, so a check at the end of the text is enough to reject them. "1,23,456" and "1234,567" end with a proper group of three, and fail because of a short middle group and an overlong first group. In the present table neither is tried. With the new cases both must give false and leave the start value of -99. If someone simplified the grouping rule to look at the last group alone, the present table would still pass and the new one would fail. I add "1,234,567" as the valid counterpart, plus "5." and ".5" as accepted forms and a lone sign, a lone point and plain blanks as rejected ones.

For whole numbers, "99999999999999999999" is twenty digits long and exceeds a 64-bit signed integer, so the parse must fail and `n` must keep the -1000 from the check before it. The unsigned form refuses "-1" instead of wrapping it round, and keeps its starting 7. For the locale with a decimal comma I add the opposite direction: 1000.5 with two decimals is written as "1000,50", without a thousands separator, and reads back as 1000.5. "1,000.5" must be refused there, since the comma already ended the whole part and the point is then not a digit.

For strings, the present check `s(20, 3)` covers a start well past the end. The boundary itself is more likely to break. "Adapter 0" has nine characters, so `s(8, 10)` is "0" and `s(9, 1)` is empty. The editing calls differ from each other at the end: `remove` at 9 changes nothing, `replace` at exactly the length appends, `replace` one further on is ignored, and `insert` at 50 appends. I run them as a sequence on one string, so each step also confirms the text that the previous step left. Padding by `resize` gives blanks, and an `index` with no match gives `npos`, with and without case.

I considered a single table of edge cases for all the types, but their calls and results have little in common and a failure would be harder to read. Instead I extend the existing test where its state is already the right starting point, and write a separate test where a fresh object makes the case clearer. All of it uses the types and helpers the tests already have, so no further include is needed. The comment at the top of the file lists what is covered, so it has to mention misses and positions at the ends as well.

@@ -1,6 +1,7 @@
 // The container and string semantics the model lists and statistics
 // baselines depend on: value copies, first-equal removal, self-assignment,
-// insert-on-index of the dictionary, and locale number texts.
+// insert-on-index of the dictionary, and locale number texts; also the
+// results of misses and of positions at or past the ends.
 #include <gtest/gtest.h>
 #include <array>
 #include "platform/rw/cstring.h"
@@ -28,6 +29,15 @@
   // at() answers a reference, so the edit lands in the stored element.
   list.at(0).tag = 9;
   EXPECT_EQ(list.at(0).tag, 9);
+  // The reference must survive other elements coming and going on both sides of its own.
+  Rec& held = list.at(0);
+  list.prepend({3, 3});
+  list.append({4, 4});
+  ASSERT_EQ(&list.at(1), &held);
+  EXPECT_EQ(list.removeFirst().key, 3);
+  EXPECT_EQ(list.removeLast().key, 4);
+  held.tag = 10;
+  EXPECT_EQ(list.at(0).tag, 10);
 }
 
 TEST(RWTValDlist, RemoveTakesFirstEqualFromHead) {
@@ -35,6 +45,9 @@
   list.append({5, 1});
   list.append({7, 2});
   list.append({5, 3});
+  // index() answers the head one of the equal records, and npos for a key no record has.
+  EXPECT_EQ(list.index({5, 0}), 0u);
+  EXPECT_EQ(list.index({8, 0}), RWTValDlist<Rec>::npos);
   // Removes {5, 1} and leaves {7, 2}, {5, 3}.
   EXPECT_TRUE(list.remove({5, 0}));
   ASSERT_EQ(list.entries(), 2u);
@@ -53,6 +66,12 @@
   EXPECT_EQ(list.at(0).key, 0);
   EXPECT_EQ(list.at(1).key, 2);
   EXPECT_EQ(list.at(2).key, 3);
+  // Taking the tail and then the head leaves the middle record as both ends.
+  EXPECT_EQ(list.removeAt(2).key, 3);
+  EXPECT_EQ(list.removeFirst().key, 0);
+  ASSERT_EQ(list.entries(), 1u);
+  EXPECT_EQ(list.first().key, 2);
+  EXPECT_EQ(&list.first(), &list.last());
   RWTValDlist<Rec> one;
   one.append({4, 4});
   EXPECT_EQ(one.removeAt(0).key, 4);
@@ -89,6 +108,27 @@
   EXPECT_EQ(list.find(&probe), &recs[2]);
   EXPECT_EQ(list.get(), &recs[1]);
   EXPECT_EQ(list.entries(), 1u);
+  // A value no pointee has answers null and takes nothing off the list.
+  Rec absent{8, 0};
+  EXPECT_EQ(list.find(&absent), nullptr);
+  EXPECT_EQ(list.remove(&absent), nullptr);
+  EXPECT_FALSE(list.contains(&absent));
+  EXPECT_EQ(list.entries(), 1u);
+}
+
+TEST(RWTPtrSlist, EmptyListAnswersNull) {
+  RWTPtrSlist<Rec> list;
+  EXPECT_EQ(list.first(), nullptr);
+  EXPECT_EQ(list.last(), nullptr);
+  EXPECT_EQ(list.get(), nullptr);
+  Rec only{1, 1};
+  list.prepend(&only);
+  EXPECT_EQ(list.first(), &only);
+  EXPECT_EQ(list.last(), &only);
+  EXPECT_EQ(list.get(), &only);
+  // A drained list answers like a fresh one.
+  EXPECT_TRUE(list.isEmpty());
+  EXPECT_EQ(list.get(), nullptr);
 }
 
 struct Mac {
@@ -119,6 +159,28 @@
   EXPECT_EQ(table.entries(), 2u);
 }
 
+TEST(RWTValHashDictionary, MissesInsertNothingAndRemoveSparesTheBucket) {
+  RWTValHashDictionary<Mac, long> table(hashMac, 64);
+  Mac a{{1, 2, 3, 4, 5, 6}}, b{{9, 9, 3, 4, 5, 6}};
+  // Unlike [], findValue neither inserts the key nor touches the value on a miss.
+  long value = -99;
+  EXPECT_FALSE(table.findValue(a, value));
+  EXPECT_EQ(value, -99);
+  EXPECT_FALSE(table.remove(a));
+  EXPECT_TRUE(table.isEmpty());
+  table.insertKeyAndValue(a, 42);
+  table.insertKeyAndValue(b, 7);
+  table.insertKeyAndValue(a, 43);  // replaces 42, adds no entry
+  EXPECT_EQ(table.entries(), 2u);
+  EXPECT_EQ(table[a], 43);
+  // a and b share a chain; removing a must leave b in it.
+  EXPECT_TRUE(table.remove(a));
+  EXPECT_FALSE(table.contains(a));
+  EXPECT_EQ(table.bucketEntries(table.bucketIndex(b)), 1u);
+  EXPECT_TRUE(table.findValue(b, value));
+  EXPECT_EQ(value, 7);
+}
+
 TEST(RWTValHashDictionary, NegativeHashTakesUnsignedModulo) {
   RWTValHashDictionary<short, long> table(
       [](const short& k) { return static_cast<unsigned>(k); }, 64);
@@ -126,6 +188,16 @@
   // -1 becomes 0xFFFFFFFF as unsigned, and 0xFFFFFFFF mod 64 is 63.
   EXPECT_EQ(table.bucketIndex(-1), 0xFFFFFFFFu % 64);
   EXPECT_TRUE(table.contains(-1));
+}
+
+TEST(RWTValHashDictionary, ZeroBucketsCountAsOne) {
+  RWTValHashDictionary<short, long> table(
+      [](const short& k) { return static_cast<unsigned>(k); }, 0);
+  table[1] = 5;
+  table[2] = 6;
+  EXPECT_EQ(table.buckets(), 1u);
+  EXPECT_EQ(table.bucketEntries(0), 2u);
+  EXPECT_EQ(table[1], 5);
 }
 
 TEST(RWLocale, NumberTexts) {
@@ -138,6 +210,12 @@
       {"12,34", false, 0},      {"1,2345", false, 0},        {"", false, 0},
       {"abc", false, 0},        {"12x", false, 0},           {",123", false, 0},
       {"1e400", false, 0},
+      // Digits on one side of the point are enough, but a sign, a point or blanks alone are not.
+      {"+5", true, 5},          {"5.", true, 5},             {".5", true, 0.5},
+      {"-", false, 0},          {".", false, 0},             {"   ", false, 0},
+      // These end in a group of three, so the middle and first groups decide.
+      {"1,234,567", true, 1234567}, {"1,23,456", false, 0},  {"1234,567", false, 0},
+      {"1.2,345", false, 0},  // no separators after the decimal point
   };
   const RWLocale loc;
   for (const auto& c : cases) {
@@ -151,10 +229,26 @@
   EXPECT_FALSE(loc.stringToNum("1.5", &n));
   EXPECT_TRUE(loc.stringToNum("-1,000", &n));
   EXPECT_EQ(n, -1000);
+  // Twenty nines are past a 64-bit long, so the parse fails and n keeps its value.
+  EXPECT_FALSE(loc.stringToNum("99999999999999999999", &n));
+  EXPECT_EQ(n, -1000);
+  // The unsigned form refuses a negative number instead of wrapping it round.
+  unsigned long u = 7;
+  EXPECT_FALSE(loc.stringToNum("-1", &u));
+  EXPECT_EQ(u, 7u);
+  EXPECT_TRUE(loc.stringToNum("1,000", &u));
+  EXPECT_EQ(u, 1000u);
   const RWLocale german(',', '.');
   double d = 0;
   // With ',' as decimal point and '.' as separator this becomes "1000.5" before strtod reads it.
   EXPECT_TRUE(german.stringToNum("1.000,5", &d));
+  EXPECT_EQ(d, 1000.5);
+  EXPECT_FALSE(german.stringToNum("1,000.5", &d));
+  // Writing uses the locale's decimal point but no separators, and the text reads back.
+  const RWCString written = german.asString(1000.5, 2);
+  EXPECT_EQ(written, "1000,50");
+  d = 0;
+  EXPECT_TRUE(german.stringToNum(written, &d));
   EXPECT_EQ(d, 1000.5);
 }
 
@@ -169,4 +263,25 @@
   // Year 1970 or 1969 in local time, four characters either way.
   EXPECT_EQ(RWTime(0).asString("%Y").length(), 4u);
 }
+
+TEST(RWCString, PositionsAtAndPastTheEnd) {
+  RWCString s("Adapter 0");  // nine characters
+  EXPECT_EQ(s(8, 10), "0");
+  EXPECT_EQ(s(9, 1), "");
+  s.remove(9);
+  EXPECT_EQ(s, "Adapter 0");
+  s.remove(7, 50);
+  EXPECT_EQ(s, "Adapter");
+  // replace() appends at exactly the length and is ignored beyond it; insert() appends in both.
+  s.replace(8, 1, "x");
+  EXPECT_EQ(s, "Adapter");
+  s.replace(7, 0, " 1");
+  EXPECT_EQ(s, "Adapter 1");
+  s.insert(50, "!");
+  EXPECT_EQ(s, "Adapter 1!");
+  s.resize(12);
+  EXPECT_EQ(s, "Adapter 1!  ");
+  EXPECT_EQ(s.index("z"), RWCString::npos);
+  EXPECT_EQ(s.index("ADAPTER", 1, RWCString::ignoreCase), RWCString::npos);
+}
 }  // namespace
